The end-to-end tests of the headless logger cover its start, a power cut and midnight, but not the interruptions of an ordinary day. No case has a board unplugged and plugged back while the logger runs, a second run on the same day, or a daily log that cannot be written for a while. A lost record there would go unnoticed.

Please cover these three against the real program. Logging should resume with the returned board's values, a second run should add to the day's files and count its energy from zero, and waiting records should reach the daily log, both while the logger runs and at its end. Existing checks keep their strength.

The private slots name what is exercised today: a port that appears late, settings that stop logging, an end just after midnight, a start after a power cut, and the systemd notifications. Each of these is about a start or an end. None takes something away from a logger that is already logging and gives it back, and none runs the logger twice in one folder. Yet an unattended program meets exactly those situations, with nobody at the screen to see that a record is missing.

The rest of the program makes clear promises for them. The serial link retries a lost port every 5 seconds and follows its link afresh, the energy counter starts at 0 in every run, and the logging cycle keeps records the daily log refused and tries them again. Probably these are tested in isolation on fake clocks, but here I want them from the built logger, with real files and a real pseudo-terminal.

For the unplugged board I need a second frame that cannot be confused with the first. `kFrame` gives 13.00 V. The midnight case already feeds a frame of 24 V and 30 A, written out in its board arguments, so I give it the name `kStrongFrame` and use it in both places. Its digits stay the same, so the midnight case sends the board exactly what it sends now.

With the divisors of the test calibration, 1200 / 50 is 24 V, and (1112 - 512) / 20 is 30 A, which makes 720 W. An energy tick adds the power divided by 720, so each 5-second tick adds exactly 1 Wh. That round number also makes the restart case easy to follow: one tick is enough for a record to carry at least 1.0 Wh.

The unplugging itself has two halves: the board process stops, and the device name disappears. The `unplug` helper does both, and it ignores whether the name was already gone, because the board probably removes its own link when it stops in order. I then start another `BoardProcess` on the same `COM1` path with the strong frame. The case waits for `<V>24.00</V>` for up to 15 seconds, which leaves room for more than one retry.

I do not assert how the records between the two boards look. An interval may hold frames from both boards, or none at all, so its mean can be 13, 24 or something between. What must hold is that the bytes logged before the break are still the start of the file, that the last record reads 24.00 V, and that the break leaves a single exit line in the energy archive, because it is still one run.

For the second run I reuse the same `ProgramProcess` object, whose `start` copies the program only when that has not been done. The board is replaced between the runs, as it would be if the whole computer restarted. This also keeps the case independent of how the simulated board treats a terminal whose reader has closed it, and of frames left in its buffer.

The first run goes on until its last record holds at least 1.0 Wh, and its exit line must hold no less than that record, since a tick may fall between the two. The first record of the second run comes about a second after its start, well before its first tick at 5 seconds, so it must be below 1.0. If the total were carried over, that record would show 1.0 or more and the check would fail. Both files must also begin with what the first run left in them.

For the daily log that cannot be written, I put a folder where the file belongs. Removing write permission would look more natural, but it has no effect when the tests run as root, whereas opening a folder for writing fails for every user. Removing the empty folder then clears the fault in one call, with nothing to restore.

The hard part is proving that the records really waited, because new ones arrive every second and would soon hide a loss. Once the error log has its first line, the case waits 5.5 seconds at an interval of 1 second, so at least four records are waiting. After the folder is gone, the running row requires more records than `elapsed() / 1000 + 2`. Suppose the file appears 1200 ms after the removal: the bound is then 3, and four waiting records plus a new one give 5. Without the waiting ones there would be one or two, and the condition would stay false.

The other row ends the logger as soon as the folder is gone, so the last attempt at the end has to do the writing. Four records cannot come from the short time the end takes, which makes a plain lower bound of `kWaiting` sufficient there. I make these two rows of one data-driven case, because their set-up is identical and only the moment of recovery differs. I leave the wording of the error-log line unasserted, since this case is about the records.

Several checks need to know whether a logged line is a whole record. The power-cut case already counts them with a loop over `DailyLogLine::parse`, so I move that count into `wholeRecords` and call it there too. For a file with a record, a torn line and another record, each ended, `lines.size() - 2` is 2 and the loop counts 2; the helper gives the same 2, so the check is as strict as before. The new cases compare this count with the number of lines that start with `<T>`.

The path of today's log is spelled out again in several existing cases, and the new ones would repeat it many more times. `todaysLog` builds the same `logs/P_` name from `today()`, and the existing readers use it as well. In the power-cut case it is converted to a `QByteArray`, because `dayLog` is later put in a list with other byte arrays. The two energy readers, `recordEnergies` and `exitEnergies`, accept a value without a leading digit such as `.1`, which is how the sample record in the power-cut case writes it.

These cases share one weakness with the existing ones: a run that crosses real midnight changes the name of the day's log. I accept that, because a faked clock would add the dependency on libfaketime to cases that have nothing to do with dates. The price of the new cases is a few tens of seconds of run time, most of it spent on the energy tick, the port retry and the 5.5-second wait. That seems reasonable, because shorter waits would no longer show that anything had been held back.

@@ -29,6 +29,8 @@
 
 namespace {
 const QByteArray kFrame("[<V>650</V><I>577</I><R>20</R><S>9</S><M>0</M><C>1256</C>]");
+// 24 V and 30 A: 720 W, a watt-hour an energy tick.
+const QByteArray kStrongFrame("[<V>1200</V><I>1112</I><R>0</R><S>0</S><M>0</M><C>2312</C>]");
 
 // A record without its time and its energy: what two loggers fed the same frames must share.
 QList<QByteArray> recordValues(const QByteArray &day)
@@ -42,6 +44,42 @@
     return values;
 }
 
+// The watt-hours at the end of each record of a daily log.
+QList<double> recordEnergies(const QByteArray &day)
+{
+    static const QRegularExpression energy(QStringLiteral("^<T>.*</M> *([0-9.]*)Wh"));
+    QList<double> energies;
+    for (const QByteArray &line : day.split('\n')) {
+        const QRegularExpressionMatch match = energy.match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            energies << match.captured(1).toDouble();
+    }
+    return energies;
+}
+
+// How many lines of a daily log are whole records, read back as the program reads them.
+qsizetype wholeRecords(const QByteArray &day)
+{
+    qsizetype records = 0;
+    for (const QByteArray &line : day.split('\n'))
+        records += DailyLogLine::parse(line.chopped(line.endsWith('\r'))).has_value();
+    return records;
+}
+
+// The watt-hours of each line that the end of a run left in the energy archive.
+QList<double> exitEnergies(const QByteArray &archive)
+{
+    static const QRegularExpression exitLine(
+        QStringLiteral("^\\d{4}_\\d\\d_\\d\\d \\d\\d:\\d\\d  ([0-9.]+) Wh"));
+    QList<double> energies;
+    for (const QByteArray &line : archive.split('\n')) {
+        const QRegularExpressionMatch match = exitLine.match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            energies << match.captured(1).toDouble();
+    }
+    return energies;
+}
+
 // Debian's libfaketime of this test's own architecture (the programs it starts share it: an
 // emulated arm64 logger needs the arm64 one); empty when it is not installed.
 QString fakeTimeLibrary()
@@ -54,6 +92,20 @@
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"));
 }
+
+// Today's daily log, as named in the program folder.
+QString todaysLog()
+{
+    return "logs/P_" + today() + ".txt";
+}
+
+// The board goes as an adapter pulled out does, and its device name with it.
+void unplug(BoardProcess &board, const QString &link)
+{
+    board.stop();
+    QFile::remove(link); // the board may have removed it already
+}
+
 // A socket of the test's own standing for systemd's: the logger's notifications, one datagram
 // each, as they come.
 class NotifySocket
@@ -98,6 +150,10 @@
     void saysWhyItDoesNotLog();
     void endJustAfterMidnightClosesTheDayFirst();
     void startsCleanlyAfterAPowerCut();
+    void goesOnWhenTheBoardIsPluggedBack();
+    void secondRunOfADayAddsToItsFiles();
+    void recordsWaitForADailyLogThatCannotBeWritten_data();
+    void recordsWaitForADailyLogThatCannotBeWritten();
     void tellsSystemdItRunsAndFeedsTheWatchdog();
 };
 
@@ -159,7 +215,7 @@
                  "\nalarm: \\d{4}_\\d\\d_\\d\\d  \\d\\d:\\d\\d:\\d\\d  HighVolts  raised  13.00 V\n")),
              1);
 
-    const QByteArray day = folder.read("logs/P_" + today() + ".txt");
+    const QByteArray day = folder.read(todaysLog());
     const QList<QByteArray> logged = recordValues(day);
     QVERIFY(logged.size() >= 2);
 
@@ -177,7 +233,7 @@
             link.push(kFrame);
         SessionProbe::core(session).logging.tick();
     }
-    QCOMPARE(logged.mid(1), recordValues(reference.read("logs/P_" + today() + ".txt")).mid(1));
+    QCOMPARE(logged.mid(1), recordValues(reference.read(todaysLog())).mid(1));
     QVERIFY(QRegularExpression("^\\d{4}_\\d\\d_\\d\\d \\d\\d:\\d\\d  [0-9.]+ Wh\r\n$")
                 .match(QString::fromLatin1(folder.read("logs/Whours.txt")))
                 .hasMatch());
@@ -196,7 +252,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(folder.read("errorlog.txt").count("port not available"), 1, 10000);
     BoardProcess board;
     QVERIFY(board.start(folder.file("COM99"), {"--frame", QString(kFrame), "--rate", "10"}));
-    QTRY_VERIFY_WITH_TIMEOUT(folder.read("logs/P_" + today() + ".txt").contains("<V>13.00</V>"), 9000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.read(todaysLog()).contains("<V>13.00</V>"), 9000);
     QCOMPARE(folder.read("errorlog.txt").count("port not available"), 1);
     ::kill(pid_t(logger.processId()), SIGTERM);
     QVERIFY(logger.waitForFinished(10000));
@@ -229,7 +285,7 @@
     folder.writeCalibration();
     folder.write("alarms.cfg", "<HighVolts>12.5</HighVolts><Delay>0</Delay>");
     const QByteArray date = today().toLatin1();
-    const QByteArray dayLog = "logs/P_" + date + ".txt";
+    const QByteArray dayLog = todaysLog().toLatin1();
     const QByteArray whole = "<T>00:00</T><V>13.00</V><I>3.30</I><W>42.00</W><R>300</R><S>5.0</S><M>0</M>   .1Wh\r\n";
     const QByteArray tornRecord = "<T>00:01</T><V>13.00</V><I>3.3";
     folder.write(dayLog, whole + tornRecord + QByteArray(40, '\0'));
@@ -246,10 +302,7 @@
     const QList<QByteArray> lines = folder.read(dayLog).split('\n');
     QVERIFY(folder.read(dayLog).startsWith(whole + tornRecord + "\r\n<T>"));
     QVERIFY(!folder.read(dayLog).contains('\0'));
-    int records = 0;
-    for (const QByteArray &line : lines)
-        records += DailyLogLine::parse(line.chopped(line.endsWith('\r'))).has_value();
-    QCOMPARE(records, lines.size() - 2); // all but the torn line and the empty end
+    QCOMPARE(wholeRecords(folder.read(dayLog)), lines.size() - 2); // all but the torn line and the empty end
     QVERIFY(folder.read("logs/Whours.txt").startsWith(date + " 00:01  1.0 Wh\r\n" + date + " 00:0\r\n" + date + " "));
     QVERIFY(folder.read("logs/alarms.txt").contains("  High\r\n" + date));
     // Raised once: the torn line is no word on the alarm, the cleared before it is.
@@ -262,6 +315,114 @@
     QVERIFY(errors.contains("40 NUL bytes"));
 }
 
+// The board's adapter is pulled out of a running logger and put back: the port is found again
+// without anyone's help, and the same run goes on in the same file with what the board sends now.
+void LoggerEndToEndTest::goesOnWhenTheBoardIsPluggedBack()
+{
+    ProgramFolder folder;
+    folder.writeProgramConfig("1", "0", "1");
+    folder.writeCalibration();
+    const QString link = folder.file("COM1");
+    BoardProcess board;
+    QVERIFY(board.start(link, {"--frame", QString(kFrame), "--rate", "10"}));
+    ProgramProcess logger(folder.path(), "brolant-logger");
+    QVERIFY(logger.start());
+    QTRY_VERIFY_WITH_TIMEOUT(folder.read(todaysLog()).contains("<V>13.00</V>"), 10000);
+
+    unplug(board, link);
+    const QByteArray before = folder.read(todaysLog());
+    // Another voltage tells the records after the break from those before it.
+    BoardProcess pluggedBack;
+    QVERIFY(pluggedBack.start(link, {"--frame", QString(kStrongFrame), "--rate", "10"}));
+    QTRY_VERIFY_WITH_TIMEOUT(folder.read(todaysLog()).contains("<V>24.00</V>"), 15000);
+    QVERIFY(logger.isRunning());
+    QVERIFY(logger.endWith(SIGTERM));
+
+    const QByteArray day = folder.read(todaysLog());
+    QVERIFY(day.startsWith(before));
+    QVERIFY(recordValues(day).last().contains("<V>24.00</V>"));
+    QCOMPARE(wholeRecords(day), recordValues(day).size());
+    QCOMPARE(exitEnergies(folder.read("logs/Whours.txt")).size(), 1); // one run, whatever its port did
+}
+
+// The computer restarts during the day: the second run adds its records and its exit line behind
+// those of the first, and counts its watt-hours from 0.
+void LoggerEndToEndTest::secondRunOfADayAddsToItsFiles()
+{
+    ProgramFolder folder;
+    folder.writeProgramConfig("1", "0", "1");
+    folder.writeCalibration();
+    const QString link = folder.file("COM1");
+    const auto energies = [&] { return recordEnergies(folder.read(todaysLog())); };
+    BoardProcess board;
+    QVERIFY(board.start(link, {"--frame", QString(kStrongFrame), "--rate", "10"}));
+    ProgramProcess logger(folder.path(), "brolant-logger");
+    QVERIFY(logger.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!energies().isEmpty() && energies().last() >= 1.0, 15000);
+    QVERIFY(logger.endWith(SIGTERM));
+
+    const QByteArray firstDay = folder.read(todaysLog());
+    const QByteArray firstArchive = folder.read("logs/Whours.txt");
+    const QList<double> firstEnergies = recordEnergies(firstDay);
+    QCOMPARE(exitEnergies(firstArchive).size(), 1);
+    QVERIFY(exitEnergies(firstArchive).first() >= firstEnergies.last());
+
+    unplug(board, link);
+    BoardProcess boardAgain;
+    QVERIFY(boardAgain.start(link, {"--frame", QString(kStrongFrame), "--rate", "10"}));
+    QVERIFY(logger.start());
+    QTRY_VERIFY_WITH_TIMEOUT(energies().size() >= firstEnergies.size() + 2, 10000);
+    QVERIFY(logger.endWith(SIGTERM));
+
+    const QByteArray day = folder.read(todaysLog());
+    QVERIFY(day.startsWith(firstDay));
+    QCOMPARE(wholeRecords(day), recordValues(day).size());
+    // Its first record comes before its first energy tick.
+    QVERIFY(recordEnergies(day).at(firstEnergies.size()) < 1.0);
+    const QByteArray archive = folder.read("logs/Whours.txt");
+    QVERIFY(archive.startsWith(firstArchive));
+    QCOMPARE(exitEnergies(archive).size(), 2);
+}
+
+void LoggerEndToEndTest::recordsWaitForADailyLogThatCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("endsAtOnce");
+    QTest::newRow("written while it runs") << false;
+    QTest::newRow("written at its end") << true;
+}
+
+// A daily log that cannot be written for a while (a folder stands in its place) costs no record:
+// they wait, and go into the file once it can be made, by the running logger or at its end.
+void LoggerEndToEndTest::recordsWaitForADailyLogThatCannotBeWritten()
+{
+    QFETCH(bool, endsAtOnce);
+    ProgramFolder folder;
+    folder.writeProgramConfig("1", "0", "1");
+    folder.writeCalibration();
+    const QString inItsPlace = folder.file(todaysLog());
+    QVERIFY(QDir().mkpath(inItsPlace));
+    BoardProcess board;
+    QVERIFY(board.start(folder.file("COM1"), {"--frame", QString(kFrame), "--rate", "10"}));
+    ProgramProcess logger(folder.path(), "brolant-logger");
+    QVERIFY(logger.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!folder.read("errorlog.txt").isEmpty(), 10000);
+    constexpr qsizetype kWaiting = 4; // at least so many, one a second, when the folder goes
+    QTest::qWait(5500);
+    QVERIFY(logger.isRunning());
+    QVERIFY(QDir().rmdir(inItsPlace));
+    QElapsedTimer sinceRemoved;
+    sinceRemoved.start();
+
+    const auto records = [&] { return recordValues(folder.read(todaysLog())).size(); };
+    if (!endsAtOnce) {
+        // More than the intervals since then can have made: those that waited are among them.
+        QTRY_VERIFY_WITH_TIMEOUT(records() > sinceRemoved.elapsed() / 1000 + 2, 8000);
+    }
+    QVERIFY(logger.endWith(SIGTERM));
+    QVERIFY(records() >= kWaiting);
+    QCOMPARE(wholeRecords(folder.read(todaysLog())), records());
+}
+
 void LoggerEndToEndTest::endJustAfterMidnightClosesTheDayFirst()
 {
     ProgramFolder folder;
@@ -271,9 +432,8 @@
     QVERIFY(broker.start());
     QVERIFY(broker.subscribe("brolant/midnight/energy"));
     folder.write("mqtt.cfg", broker.loggerSettings("midnight"));
-    BoardProcess board; // 24 V, 30 A: 720 W, a watt-hour an energy tick
-    QVERIFY(board.start(folder.file("COM1"),
-                        {"--frame", "[<V>1200</V><I>1112</I><R>0</R><S>0</S><M>0</M><C>2312</C>]", "--rate", "10"}));
+    BoardProcess board;
+    QVERIFY(board.start(folder.file("COM1"), {"--frame", QString(kStrongFrame), "--rate", "10"}));
     QVERIFY(QFile::copy(qEnvironmentVariable("BROLANT_BUILD_DIR") + "/brolant-logger", folder.file("brolant-logger")));
     // The wall clock starts at 23:59:53 and runs: one energy tick before midnight, the next at
     // about 00:00:03. Durations stay on the real monotonic clock.
